The two date exports, date_time_to_sec2000 and sec2000_to_date_time, are small per-value calls, and a client converting a long run of timestamps makes one for each value. Today even an ordinary calendar date goes through the general conversion, which has to accept any byte in any field. Please make both directions cheap: converting a real date from 2000 through 2135 to seconds, and converting any seconds value back to fields. Results must stay exactly as they are, including those for out-of-range fields, and null output pointers must still be skipped.

date_time_to_sec2000 narrows its six arguments with lowByte, packs them into a DateTime and hands that to dateTimeToSec2000 by reference. sec2000_to_date_time does the mirror image: it calls sec2000ToDateTime, receives a DateTime and stores its fields. The real work of each export is a few integer operations, yet every call takes a second, out-of-line call whatever the input is.

The forward conversion has to be general because its contract checks nothing: out-of-range fields simply enter the arithmetic. The tests rely on this, since month 13 of year 1 must equal month 1 of year 2, and month 255 must equal month 13. A conversion that accepts such months probably walks through them or does something similar, although that still has to be checked. A real calendar date needs none of that generality, because its month can index a small table of day counts directly.

I therefore want date_time_to_sec2000 to recognise real dates and compute them on the spot, while everything else still goes to dateTimeToSec2000. The scale makes this simple: every fourth year is a leap year, with no century rule, and year 0 is itself a leap year. The days before a year are year * 365 + (year + 3) / 4, and a table with one row for common years and one for leap years gives the days before each month. Its thirteenth column is the length of the year, so the difference between two neighbouring entries is the length of a month.

The condition for the direct path has to be strict. The month must be 1 to 12, the day must exist in that month of that year, and the hour, minute and second must be below 24, 60 and 60. I also limit the year to values below 136. The last second of year 135 is 4291833599, which still fits in 32 bits, whereas later years can run past the end of the range. How dateTimeToSec2000 treats such an overflow is its own affair, so I leave those years to it rather than assume that my arithmetic would wrap in the same way.

I could also compute a date such as 30 February directly, since the day is presumably just added. I prefer to send it to the general conversion, because the direct path then covers only inputs whose result is fixed by the calendar itself. That makes equality with today's results a matter of the documented scale and not of a guess about how odd fields are handled. The cost is a few extra comparisons, which real dates always pass and which should therefore predict well.

The reverse direction needs no fallback, because every 32-bit seconds value names exactly one date. Dividing by 86400 gives the day, and dividing the day by 1461 gives the four-year cycle. Within the cycle the first 366 days belong to the leap year, and the other three years have 365 days each. For the month I divide the day of the year by 32, which never overshoots and falls short by at most one month, so a single comparison with the next table entry corrects it. There is no loop, and all the divisors are constants that a compiler can turn into multiplications.

Take 29 February 2024 at 12:00:00, passed as 24, 2, 29, 12, 0, 0. Under the present lines these bytes become a DateTime, and dateTimeToSec2000 should return 762523200 by the documented scale. Under the new lines the year contributes 8760 + 6 days, January 31 and the day field 28, which makes 8825 days. Multiplied by 86400 and with 43200 seconds added, that is 762523200 again, without the second call. Going back, day 8825 is day 59 of its cycle; 59 / 32 is 1, the next entry in the leap row is 60, so the month is February and the day is 59 - 31 + 1 = 29.

Month 13 shows the other branch. The arguments 1, 13, 1, 0, 0, 0 fail the month check and reach dateTimeToSec2000 exactly as they do today. The arguments 2, 1, 1, 0, 0, 0 are a real date and now give 731 * 86400 = 63158400 directly. The existing test that compares these two calls therefore becomes a useful cross-check between the direct path and the general one.

I considered remembering the last converted day, since neighbouring timestamps often share one. The library promises to keep no state between calls, and such a memory would also need care with threads, so I reject it. A constant table is read-only and raises neither issue. The null handling in sec2000_to_date_time also stays: the public header asks for valid pointers, but this function skips a null one, and a caller may have come to depend on that.

The opening comment says that the entry points do argument unpacking only. That stops being true, so it has to mention the date arithmetic. The price of this approach is that the calendar rule now stands here as well as behind DateTime's own functions. I accept this because the scale is fixed, and because two compile-time checks can hold the helpers to known values: the start of year 1 at 31622400 seconds, and year 136 for the largest seconds value.

Tests should compare the export with dateTimeToSec2000 for every day of years 0 to 135, and then for the fields just outside each limit: day 0, 29 February in a common year, 30 February, hour 24, minute 60, second 60 and year 136. In the reverse direction they should compare with sec2000ToDateTime on the first and last second of each day, and on 4294967295, which is 6 February 2136 at 06:28:15. I have no measurement of the gain, so a timing loop over consecutive timestamps should confirm it.

@@ -1,4 +1,5 @@
-// The C entry points: argument unpacking only. No exception may leave through them.
+// The C entry points: argument unpacking, and the direct arithmetic for calendar dates, which are
+// converted one value at a time. No exception may leave through them.
 #include "archive_conversions.h"
 #include "crc32.h"
 #include "date_time.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace vostrand::lib;
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kDaysPerCycle = 1461; // four years, the leap year first
+
+// Years 0..135 end below 2^32 seconds; later ones are left to dateTimeToSec2000.
+constexpr std::uint32_t kDirectYears = 136;
+
+// Days of the year before each month; the 13th entry is the length of the year.
+constexpr std::uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Keeps only the low 8 bits: 24 stays 24 but 2024 becomes 232, so a year must be given as years
 // since 2000, as DateTime holds it; -1 becomes 255.
@@ -30,6 +43,61 @@
     }
 }
 
+constexpr const std::uint16_t* daysBeforeMonth(std::uint32_t year)
+{
+    return kDaysBeforeMonth[year % 4 == 0 ? 1 : 0];
+}
+
+constexpr std::uint32_t daysBeforeYear(std::uint32_t year)
+{
+    return year * 365 + (year + 3) / 4;
+}
+
+// True for a date and time that exist in the calendar and lie within the direct years.
+constexpr bool isDirectDate(const DateTime& dateTime)
+{
+    if (dateTime.year >= kDirectYears || dateTime.month < 1 || dateTime.month > 12 ||
+        dateTime.hour >= 24 || dateTime.minute >= 60 || dateTime.second >= 60) {
+        return false;
+    }
+    const std::uint16_t* before = daysBeforeMonth(dateTime.year);
+    return dateTime.day >= 1 &&
+           dateTime.day <= before[dateTime.month] - before[dateTime.month - 1];
+}
+
+// Only for dates that pass isDirectDate.
+constexpr std::uint32_t directToSec2000(const DateTime& dateTime)
+{
+    const std::uint32_t days = daysBeforeYear(dateTime.year) +
+                               daysBeforeMonth(dateTime.year)[dateTime.month - 1] + dateTime.day -
+                               1u;
+    return days * kSecondsPerDay + dateTime.hour * 3600u + dateTime.minute * 60u + dateTime.second;
+}
+
+constexpr DateTime directFromSec2000(std::uint32_t seconds)
+{
+    const std::uint32_t days = seconds / kSecondsPerDay;
+    const std::uint32_t secondOfDay = seconds % kSecondsPerDay;
+    const std::uint32_t dayOfCycle = days % kDaysPerCycle;
+    const std::uint32_t yearOfCycle = dayOfCycle < 366 ? 0 : (dayOfCycle - 1) / 365;
+    const std::uint32_t dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const std::uint16_t* before = daysBeforeMonth(yearOfCycle);
+    // No month is longer than 32 days, so this is the month counted from 0 or the one before it.
+    std::uint32_t month = dayOfYear / 32;
+    if (dayOfYear >= before[month + 1]) {
+        ++month;
+    }
+    return DateTime{static_cast<std::uint8_t>(days / kDaysPerCycle * 4 + yearOfCycle),
+                    static_cast<std::uint8_t>(month + 1),
+                    static_cast<std::uint8_t>(dayOfYear - before[month] + 1),
+                    static_cast<std::uint8_t>(secondOfDay / 3600),
+                    static_cast<std::uint8_t>(secondOfDay / 60 % 60),
+                    static_cast<std::uint8_t>(secondOfDay % 60)};
+}
+
+static_assert(directToSec2000(DateTime{1, 1, 1, 0, 0, 0}) == 31622400u);
+static_assert(directFromSec2000(0xFFFFFFFFu).year == kDirectYears);
+
 } // namespace
 
 extern "C" {
@@ -37,14 +105,17 @@
 uint32_t date_time_to_sec2000(int32_t year, int32_t month, int32_t day, int32_t hour,
                               int32_t minute, int32_t second)
 {
-    return dateTimeToSec2000(DateTime{lowByte(year), lowByte(month), lowByte(day), lowByte(hour),
-                                      lowByte(minute), lowByte(second)});
+    const DateTime dateTime{lowByte(year), lowByte(month),  lowByte(day),
+                            lowByte(hour), lowByte(minute), lowByte(second)};
+    // Fields outside the calendar keep the unchecked arithmetic of the general conversion.
+    return isDirectDate(dateTime) ? directToSec2000(dateTime) : dateTimeToSec2000(dateTime);
 }
 
 uint8_t sec2000_to_date_time(uint32_t seconds, uint8_t* year, uint8_t* month, uint8_t* day,
                              uint8_t* hour, uint8_t* minute, uint8_t* second)
 {
-    const DateTime dateTime = sec2000ToDateTime(seconds);
+    // Every 32-bit value is a valid date, so no general conversion is needed here.
+    const DateTime dateTime = directFromSec2000(seconds);
     // Any output pointer may be null, and that field is then skipped.
     const auto store = [](uint8_t* field, uint8_t value) {
         if (field != nullptr) {
